The tests of the options the commands share run only on a scenario that holds one warning. If `--warnings-as-errors` or `--werror` failed a description with nothing wrong in it, no test here would notice.

Please cover `check` on a clean scenario as well. It should end with status 0 and report no warning with the plain, by-name and `--werror` forms, with `--color=always`, and with `--quiet`, which must print nothing to standard error. A rejected value for `--warnings-as-errors` or `--color` should still give 64. The existing checks must stay as they are.

Both tests in this file start from `scenario_con_avviso`, whose constructor always writes a train file with `sabbia, 300 km`. The comment on the struct says that the "km" after the sand value is the scenario's only diagnostic. Whatever options a test passes, the program therefore always finds exactly one warning in its input.

That leaves half of the meaning of `--warnings-as-errors` unchecked. The option has to fail a run that has a warning, but it also has to leave a run without one alone. A program that returned 1 whenever the option was present without a name, without counting anything, would return the right status on the only input these tests use. Someone who puts the option in a build script would notice at once, because every clean description would then fail.

The clean input follows directly from the existing one. If "km" is the only thing the program complains about, the same two files with `sabbia, 300` should give no diagnostic. I prefer this to inventing a larger scenario, because the two inputs then differ in one detail, and any difference in the result can only come from the warning.

To get both inputs I let the constructor take the text of the sand value. With "300 km" it writes `[generale]`, `sabbia, 300 km`, `[fine]` with the same line endings as today, so the two existing tests run on the same bytes as before. With "300" the middle line becomes `sabbia, 300`. The line file is the same in both cases. A second struct would have to repeat that line file and the `con` helper, and a test that rewrote the train file after construction would hide the difference in its body.

Once the argument decides whether there is a warning, the name `scenario_con_avviso` is wrong for half of its uses, so I rename the struct to `scenario_breve` and state in its comment what each value gives. The struct lives in this file's unnamed namespace, so no other file can depend on the old name. I give the constructor no default value: each test then says at its first line which of the two inputs it needs.

The new test runs `check` on the clean scenario with a short table of options. Today no run with `--warnings-as-errors` in these tests reads a train file that says `sabbia, 300`; with the new table that run must end with status 0, and so must the runs with `--warnings-as-errors=trailing-text` and `--werror`. A run without options is in the table too. If the clean scenario ever stopped being clean, that row would report the warning and point at the input rather than at an option.

Status alone is not enough, because a program could print a false warning and still return 0. I therefore also require that standard error lacks four texts: the label `warning:`, the coloured label, the words "after the record's values", and "counts as an error". The coloured label needs its own entry, since an escape sequence probably separates the word from its colon and a search for `warning:` would then miss it. I do not compare the whole of standard error in these rows, because `check` may print a summary there, and its wording for a clean run is not something this test should fix.

`--quiet` is different, because there the exact content is the point. Those rows carry `muto` set to true, and standard error must equal the empty string. I include `--quiet` together with `--warnings-as-errors` as well, since with nothing to count the pair must be as silent and as successful as `--quiet` alone. I leave out the same pair on the scenario with a warning, because what should be printed there is a separate question.

For `--color=always` on clean input I check only that no coloured warning appears. Whether the program colours anything else in that case, such as a summary, is not settled by anything I rely on, so the test does not claim that escape characters are present or absent. Two rejected values complete the picture: `--warnings-as-errors=no-such-warning` and `--color=sometimes` must return 64 on the clean scenario too, because a bad option value is a usage error whatever the files contain.

The new loop needs the same failure label that the existing loop builds from `c.opzioni`, so I move those two lines into a small function, `nome_caso`, and use it in both places. The label does not change: for `--color=always` followed by `--json` it is still the two options, each followed by a space, and for no options it is still empty. It only feeds the failure messages, so no check becomes weaker.

The folder test keeps its behaviour and only names its input explicitly as "300 km". I keep the new cases on `check` and do not repeat them for `compile`, because `compile` also writes files, and whether it still writes them when a warning counts as an error would need a decision of its own. The opening comment of the file gains a sentence saying that the warning options are tried with and without a warning, so that a reader knows to look for both halves.

@@ -1,5 +1,6 @@
 // The options the commands share: -o/--out and the output folder made when
-// missing, --quiet, --warnings-as-errors and --color.
+// missing, --quiet, --warnings-as-errors and --color. The options about warnings are
+// tried both on a scenario that has one and on a scenario that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,17 @@
 namespace binario {
 namespace {
 
-// A scenario whose only diagnostic is a warning: "km" after the sand value.
-struct scenario_con_avviso {
+// A short scenario with the given text as its sand value. With "300 km" its only diagnostic is a
+// warning, "km" after the value; with "300" it has no diagnostic at all.
+struct scenario_breve {
     // Each input and output path in the tests is built from this folder, so a scenario object has
     // to stay alive while the program runs on its files.
     test::cartella_temporanea dir;
-    scenario_con_avviso() {
+    explicit scenario_breve(const std::string& sabbia) {
         test::scrivi(dir.file("X_linea.txt"),
                      "[generale]\r\nlunghezza percorso, 5000\r\n[p]\r\n[fine]\r\n");
-        test::scrivi(dir.file("X_T-.txt"), "[generale]\r\nsabbia, 300 km\r\n[fine]\r\n");
+        test::scrivi(dir.file("X_T-.txt"),
+                     "[generale]\r\nsabbia, " + sabbia + "\r\n[fine]\r\n");
     }
     // Puts the command first, then the two input files, then the options: con("check",
     // {"--quiet"}) yields check, X_linea.txt, X_T-.txt, --quiet. The options are thus read after
@@ -30,8 +33,15 @@
     }
 };
 
+// The options of a table row in one text, to tell the rows apart when a check fails.
+std::string nome_caso(const std::vector<std::string>& opzioni) {
+    std::string nome;
+    for (const std::string& o : opzioni) nome += o + " ";
+    return nome;
+}
+
 TEST(CommandOptions, WarningsAsErrorsQuietAndColour) {
-    const scenario_con_avviso s;
+    const scenario_breve s("300 km");
     struct caso {
         std::vector<std::string> opzioni;
         int stato;
@@ -58,8 +68,7 @@
     };
     for (const caso& c : casi) {
         const test::esito_processo r = test::esegui_binario(s.con("check", c.opzioni));
-        std::string nome;
-        for (const std::string& o : c.opzioni) nome += o + " ";
+        const std::string nome = nome_caso(c.opzioni);
         EXPECT_EQ(r.stato, c.stato) << nome << r.err;
         // An empty string is found in any text, so a search would pass whatever was printed;
         // silence needs an exact comparison.
@@ -71,8 +80,41 @@
     }
 }
 
+TEST(CommandOptions, NoWarningLeavesNothingToCountAsAnError) {
+    const scenario_breve s("300");
+    struct caso {
+        std::vector<std::string> opzioni;
+        bool muto;  // nothing at all in standard error
+    };
+    // Each of these runs ends with status 0. The first row shows that the scenario itself is clean,
+    // so a failure in a later row comes from its options.
+    const caso casi[] = {
+        {{}, false},
+        {{"--warnings-as-errors"}, false},
+        {{"--warnings-as-errors=trailing-text"}, false},
+        {{"--werror"}, false},
+        {{"--color=always"}, false},
+        {{"--quiet"}, true},
+        {{"--quiet", "--warnings-as-errors"}, true},
+    };
+    // A warning's label, plain and coloured, its text, and the line that counts it as an error.
+    const std::string assenti[] = {"warning:", "\x1b[01;35mwarning", "after the record's values",
+                                   "counts as an error"};
+    for (const caso& c : casi) {
+        const test::esito_processo r = test::esegui_binario(s.con("check", c.opzioni));
+        const std::string nome = nome_caso(c.opzioni);
+        EXPECT_EQ(r.stato, 0) << nome << r.err;
+        for (const std::string& testo : assenti)
+            EXPECT_EQ(r.err.find(testo), std::string::npos) << nome << r.err;
+        if (c.muto) EXPECT_EQ(r.err, "") << nome;
+    }
+    // A value that an option does not take is refused even with no warning to apply it to.
+    for (const std::string opzione : {"--warnings-as-errors=no-such-warning", "--color=sometimes"})
+        EXPECT_EQ(test::esegui_binario(s.con("check", {opzione})).stato, 64) << opzione;
+}
+
 TEST(CommandOptions, OutputFolderIsMadeWhenItsParentExists) {
-    const scenario_con_avviso s;
+    const scenario_breve s("300 km");
     const test::esito_processo compilato =
         test::esegui_binario(s.con("compile", {"-o", s.dir.file("new")}));
     EXPECT_EQ(compilato.stato, 0) << compilato.err;
